The firmware version query, the current profile query and a read command sent through SendCommand each write a command and then read its answer. Today another thread's report can reach the keyboard between those two steps, so the answer may belong to something else and still be returned as a good one. Each of these calls should get its command and its answer through as one uninterrupted exchange. An apply report that is waiting for the device when CancelApply is called must fail without reaching the keyboard. Single commands and queries must keep working after CancelApply.

SendCommand, QueryFirmwareVersion and ReadCurrentProfile each build a LockedTransport and pass it to a protocol function. That transport takes io_ inside FeatureWrite and again inside FeatureRead, and releases it when each of them returns. For a command that only writes, this is enough, because there is just one report to protect. A read command is different: it is one feature write followed by one feature read, and the lock is free between the two.

The gap matters because the feature read carries nothing that ties it to the command that asked for it. ReadCurrentProfile takes whatever byte TryReadCurProfile stores in answer and returns true. The function can tell that a write or a read failed, but it cannot tell that the answer belongs to another command. The apply runs on its own thread while the window thread sends commands, so two threads using the device at once is normal operation for this class.

Suppose one thread asks for the current profile, whose true value is 1, while another thread asks for the firmware version, and the version answer starts with the byte 3. Under the present code the order can be: profile command written, io_ released, version command written, then the profile read. If the keyboard answers the latest command, answer is 3 and ReadCurrentProfile reports profile 3 with a result of true. When io_ is held over both steps, the version command waits until the profile answer has been read, and the result is 1. An apply's report landing in the same gap is the same fault. What the keyboard returns then depends on its firmware, but it is no longer certain to be the profile.

The direct remedy is for the three calls to hold io_ themselves and talk to transport_, the plain device transport that LockedTransport already forwards to. They cannot hold io_ and still go through LockedTransport, because its methods lock the same std::mutex and the thread would deadlock on itself. Using transport_ also keeps an existing guarantee: it has no cancel check, so single commands and queries still go out after CancelApply, as they do today with the false argument.

I considered having LockedTransport recognise a read command in FeatureWrite and keep the lock until the matching FeatureRead. That would spread one lock over two calls, and it would need a release path for a failed write or for a read that never comes. A scoped lock_guard in each caller is easier to check. Holding io_ for a whole apply is no alternative either, because the apply contains long pauses and the other threads would be shut out for all of them.

Longer holds have a consequence for the apply. Its reports still lock one at a time, and one of them can now wait behind a complete query instead of a single report. Each LockedTransport method checks Cancelled() only before it takes io_. A report that passes the check, blocks, and gets the lock after CancelApply has run is therefore still sent. That hole already exists behind a search, which holds io_ for its whole call, and longer exchanges would make it easier to hit.

So FeatureWrite, FeatureRead and OutputWrite have to check again once they hold the lock. For example, an apply calls OutputWrite while a query holds io_, and CancelApply sets the flag during the wait. The present code sends the report when the query ends, whereas with the second check OutputWrite returns false and the device is not touched. The first check stays, because it spares an apply that is already cancelled from queueing at all. A report that has passed the second check when the flag is set is already on its way and may still complete.

For callers, signatures and return values keep their meaning. A query may hold the device a little longer, and GetFwVersion also writes its text to the diagnostics, which now happens under io_. That should be short, and the call waits for nothing that needs the lock as far as its interface suggests, but this is worth confirming. The comment at the top describes the locking of every kind of call, so it has to describe the new rule too.

A test for the exchange can use a fake platform whose SetFeature signals a second thread when it receives the profile command. The second thread then calls SendCommand, and the recorded order must show the profile's GetFeature before the second SetFeature. The answer must be the one prepared for the profile command.

For cancellation, a fake can block inside one query while an apply report waits for io_. The test calls CancelApply, releases the query, and expects no apply report in the record. It needs care to be sure the apply is already waiting, since a report that starts later is stopped by the first check and would pass even today. A last case calls SendCommand and ReadCurrentProfile after CancelApply and expects both to reach the device.

@@ -1,9 +1,11 @@
 /*
  * Drives the keyboard for the shell over the HID platform and the shared device state. Searches,
- * handle duplication and closing each hold io_ for the whole call. Reports instead go through a
- * LockedTransport that takes io_ per report, so another thread's command can fall between two
- * reports of an apply. Only the apply's transport is cancellable: after CancelApply its reports
- * fail without locking or reaching the device, until ResetCancel clears the flag.
+ * single commands, the firmware and profile queries, handle duplication and closing each hold io_
+ * for the whole call, so no other thread's report can fall between a read command and the reading
+ * of its answer. An apply instead goes through a LockedTransport that takes io_ per report, so
+ * another thread's command or whole query can fall between two reports of an apply. Only the
+ * apply's transport is cancellable: after CancelApply its reports fail without reaching the
+ * device, including one that was already waiting for io_, until ResetCancel clears the flag.
  */
 #include "service/shell/platform_device.h"
 
@@ -15,11 +17,15 @@
     : platform_(platform), state_(state), pauses_(pauses), transport_(platform, state) {}
 
 bool PlatformDevice::LockedTransport::FeatureWrite(const uint8_t* report, size_t length) {
-    // Checked before taking the lock, so a cancelled apply never waits behind another thread's
-    // report.
+    // Checked before taking the lock, so an apply that is already cancelled does not queue behind
+    // another thread's search, command or query.
     if (Cancelled())
         return false;
     std::lock_guard<std::mutex> hold(owner_.io_);
+    // Checked again under the lock: CancelApply does not take io_, so it can come while this
+    // report waits for another thread's exchange to end.
+    if (Cancelled())
+        return false;
     return owner_.transport_.FeatureWrite(report, length);
 }
 
@@ -27,6 +33,9 @@
     if (Cancelled())
         return false;
     std::lock_guard<std::mutex> hold(owner_.io_);
+    // Cancelled while waiting for the lock, as in FeatureWrite.
+    if (Cancelled())
+        return false;
     return owner_.transport_.FeatureRead(report, length);
 }
 
@@ -34,6 +43,9 @@
     if (Cancelled())
         return false;
     std::lock_guard<std::mutex> hold(owner_.io_);
+    // Cancelled while waiting for the lock, as in FeatureWrite.
+    if (Cancelled())
+        return false;
     return owner_.transport_.OutputWrite(report, length);
 }
 
@@ -50,20 +62,24 @@
 bool PlatformDevice::SendCommand(const uint8_t command[8]) {
     uint8_t copy[kCommandSize];
     std::memcpy(copy, command, kCommandSize);
-    // Not cancellable, so single commands still go out after CancelApply.
-    LockedTransport device(*this, false);
-    return SendFeatureCommand(device, copy);
+    // One hold for the command and, when it is a read command, its answer. transport_ locks
+    // nothing itself and is not cancellable, so single commands still go out after CancelApply.
+    std::lock_guard<std::mutex> hold(io_);
+    return SendFeatureCommand(transport_, copy);
 }
 
 void PlatformDevice::QueryFirmwareVersion() {
-    LockedTransport device(*this, false);
-    GetFwVersion(device);
+    // Held from the query to its answer, as in SendCommand.
+    std::lock_guard<std::mutex> hold(io_);
+    GetFwVersion(transport_);
 }
 
 bool PlatformDevice::ReadCurrentProfile(int& profile) {
-    LockedTransport device(*this, false);
+    // Held from the query to its answer: the answer does not say which command it belongs to, so
+    // another thread's report in between could pass off a wrong byte as the profile.
+    std::lock_guard<std::mutex> hold(io_);
     uint8_t answer = 0;
-    if (!TryReadCurProfile(device, answer))
+    if (!TryReadCurProfile(transport_, answer))
         return false;
     profile = answer;
     return true;
